The comparison between the window's "Save..." and `tolvik-cli build` uses one translated ROM, and its translation is a UPS file. The program also applies IPS and BPS files found beside a ROM, yet no check here shows that the two front ends write the same image and database for those formats. Please cover an IPS and a BPS translation in the same way, each beside a ROM without a copier header, and check that the translated bytes reach the image. The existing comparison must keep all its checks.

The present test builds one image with the CLI and one with the window, then compares the two images and the two database files. Its only translated game is `names[5]`, whose file has a copier header and whose translation is `Quest (J).ups`, made with `testkit::makeUps`. The program knows three formats, since `PatchFormat` lists `Ips`, `Ups` and `Bps`. Two of the three are therefore missing from this comparison.

That gap matters because the formats differ in what they tell the program. A UPS or BPS file states the CRC of its source and of its target, so a wrong application can be detected. An IPS file made by `makeIps` holds only its markers, offsets, lengths and bytes, with no CRC at all. If one front end treated an IPS file differently from the other, nothing in the file itself would reveal it, and the comparison of the written bytes is the check that would.

The new case needs the same steps as the present one: put one database text in `cli.dat` and `quorvane.dat`, run the CLI, save from the window, and compare both pairs of files. Today those steps stand inside the body of `SameImageAndDatabase`, while `SaveMatchesCli` is an empty class. Copying the command line into a second test would leave two versions of the quoting and the redirection to keep in step. I prefer to give the fixture these steps as members, so that both tests run exactly the same comparison.

`SaveMatchesCli` is declared ahead of `quoted`, `shellLine` and `cliPath`, and the member that runs the CLI calls all three. They are free functions, so they have to be declared before a class body that uses them. I therefore move the class below the platform block and leave the helpers where they are.

Moving `ASSERT_EQ` into a member needs some care. In the test body, a CLI that exits with a non-zero status ends the test at that line. Inside `buildWithCli` the same assertion returns only from the member, and the test would go on to open the window and compare files that may not exist. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the contents of `cli.out` still appear in the failure message.

I also considered adding two more ROMs to the list in the present test. That would change its row count and its expected number of blocks, and it would mix the new formats with cases about odd sizes and header detection. A separate test names the formats it covers, and a failure in it points straight at them. The present test keeps its six rows, and its comment now says that its translation is a UPS file.

For the new ROMs I take `testkit::originalGame()` and `testkit::originalGame(2 * testkit::kGameSize)`. The first body has 262144 bytes and the second has 524288, and the noise that fills them is seeded by the size, so they are two different games. Had both been the same size, the second row would be an identical copy of the first and would probably take its record from that row, which is a separate matter. Both sizes are powers of two, which `plantChecksum` requires.

Neither file gets a copier header. UPS with a copier header is already covered by `Quest (J).smc`, and with an IPS file a header raises the question of which form of the ROM the offsets refer to. Without a header, the ROM file and its body are the same bytes. The expected block body is then simply `bodyBytes()` of the translated game, with no padding to account for, because both sizes are multiples of 4.

As an example, take `Tale.smc` with `Tale.ips` beside it. The translation writes the text "THE HERO AWAKES IN A STRANGE LAND" from offset 0x1000 and plants a new checksum, among other changes. The present test contains no such row, so an error in how either front end handles an IPS file goes unnoticed here. In the new test, block 0 must hold all 262144 translated bytes. If the program left the ROM untranslated, the body would still differ from the expected bytes at 0x1000, even if both front ends made the same mistake.

That last point is why equality of the two outputs is not enough. `Saga.sfc` with `Saga.bps` must give block 1 with the 524288 bytes of its own translation, and the test compares that block with the translated body directly. It also checks that each window row has a non-null `patch`, so a translation that was not picked up shows at the row before it shows in the image. The number of rows and the number of blocks are both pinned at 2.

The shared comparison runs straight after the window saves. In the present test, `ASSERT_TRUE(walked)` comes before the two comparisons with the window's files, so an image that cannot be walked hides whether the window wrote the same one. With the comparison first, both facts are reported. The walk still reads `cli.gba`, and the assertion that the CLI changed the database text stays in the present test, because its message is about the games and the replacement text set up there.

The new test starts from a database holding only the unrelated game `0000ABCD`. Starting without a database file would bring in the question of how each front end treats a missing one, which has nothing to do with translations. Both sides begin with the same text, and whatever they record for the two new games has to come out as the same bytes. Nothing outside this file has to change, since `makePatch`, `originalGame` and `translatedGame` already come from the support header it includes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,6 @@
 
 namespace tolvik::buildtest {
 namespace {
-
-class SaveMatchesCli : public SaveFixture {};
 
 #ifdef _WIN32
 // cmd.exe quotes with double quotes (no name here holds one) and strips one pair around the
@@ -50,6 +49,37 @@
 }
 #endif
 
+class SaveMatchesCli : public SaveFixture {
+  protected:
+    // The same text for both: the CLI is given its file, the window finds its own by name.
+    void putDatabases(const std::string& text) {
+        writeFile(folder.file("cli.dat"), text);
+        writeFile(folder.file("quorvane.dat"), text);
+    }
+
+    void buildWithCli(const std::vector<std::string>& paths) {
+        std::string command = cliPath() + " build --output " + quoted(folder.file("cli.gba")) +
+                              " --database " + quoted(folder.file("cli.dat"));
+        for (const std::string& path : paths) {
+            command += " " + quoted(path);
+        }
+        command += " > " + quoted(folder.file("cli.out")) + " 2>&1";
+        ASSERT_EQ(std::system(shellLine(command).c_str()), 0) << readText(folder.file("cli.out"));
+    }
+
+    std::optional<testkit::WalkedImage> cliImage() const {
+        return walkImage(readBytes(folder.file("cli.gba")), builtinEmulatorBytes().size());
+    }
+
+    // Saves from the open window, after buildWithCli, and compares what the two wrote.
+    void expectWindowSavesTheSame() {
+        saveTo(folder.file("window.gba"));
+        expectDone();
+        EXPECT_EQ(readBytes(folder.file("window.gba")), readBytes(folder.file("cli.gba")));
+        EXPECT_EQ(readText(folder.file("quorvane.dat")), readText(folder.file("cli.dat")));
+    }
+};
+
 TEST_F(SaveMatchesCli, SameImageAndDatabase) {
     const Bytes known = makeRom(0x10100, 21);
     const std::vector<std::string> names = {"odd_size.smc", "headed.smc",  "known.smc",
@@ -65,7 +95,8 @@
         // The size rule is wrong on both: the internal header decides.
         putRom(names[3], makeRom(0x10000 + 700, 24, {.mode21 = true, .destination = 2})),
         putRom(names[4], makeRom(0x10000 - 512, 25, {.sramSize = 2}, /*copierHeader=*/true)),
-        // A translation beside its ROM, made for the file with its copier header.
+        // A UPS translation beside its ROM, made for the file with its copier header; the other
+        // patch formats have their own test.
         putRom(names[5], testkit::toBytes(translation.original.withCopierHeader()))};
     putRom("Quest (J).ups", testkit::makeUps(testkit::toBytes(translation.original.withCopierHeader()),
                                              testkit::toBytes(translation.translated.withCopierHeader())));
@@ -74,16 +105,8 @@
     const std::string database = std::string(knownCrc) +
                                  "|Known|10|0|0|0|64|0|10=ab,20=cd\r\n"
                                  "0000ABCD|Other|3|0|0|0|0|0\r\n";
-    writeFile(folder.file("cli.dat"), database);
-    writeFile(folder.file("quorvane.dat"), database);
-
-    std::string command = cliPath() + " build --output " + quoted(folder.file("cli.gba")) + " --database " +
-                          quoted(folder.file("cli.dat"));
-    for (const std::string& path : paths) {
-        command += " " + quoted(path);
-    }
-    command += " > " + quoted(folder.file("cli.out")) + " 2>&1";
-    ASSERT_EQ(std::system(shellLine(command).c_str()), 0) << readText(folder.file("cli.out"));
+    putDatabases(database);
+    ASSERT_NO_FATAL_FAILURE(buildWithCli(paths));
 
     ASSERT_TRUE(openWindow());
     addThroughChooser(names);
@@ -91,18 +114,42 @@
     EXPECT_EQ(dialog->entryAt(3)->headerSize, 0);
     EXPECT_EQ(dialog->entryAt(4)->headerSize, 512);
     ASSERT_NE(dialog->entryAt(5)->patch, nullptr);
-    saveTo(folder.file("window.gba"));
-    expectDone();
+    expectWindowSavesTheSame();
 
-    const Bytes fromCli = readBytes(folder.file("cli.gba"));
-    const auto walked = walkImage(fromCli, builtinEmulatorBytes().size());
+    const auto walked = cliImage();
     ASSERT_TRUE(walked);
     ASSERT_EQ(walked->blocks.size(), 6u);
     EXPECT_EQ(walked->blocks[5].body, translation.translated.bodyBytes());
-    EXPECT_EQ(readBytes(folder.file("window.gba")), fromCli);
-    const std::string databaseFromCli = readText(folder.file("cli.dat"));
-    EXPECT_NE(databaseFromCli, database) << "the build should have added games and upper-cased the patch";
-    EXPECT_EQ(readText(folder.file("quorvane.dat")), databaseFromCli);
+    EXPECT_NE(readText(folder.file("cli.dat")), database)
+        << "the build should have added games and upper-cased the patch";
+}
+
+TEST_F(SaveMatchesCli, IpsAndBpsTranslations) {
+    // Neither file has a copier header. The sizes differ, so that these are two games.
+    const testkit::RomBuilder tale = testkit::originalGame();
+    const testkit::RomBuilder saga = testkit::originalGame(2 * testkit::kGameSize);
+    const Bytes taleTranslated = testkit::translatedGame(tale).bodyBytes();
+    const Bytes sagaTranslated = testkit::translatedGame(saga).bodyBytes();
+    const std::vector<std::string> names = {"Tale.smc", "Saga.sfc"};
+    const std::vector<std::string> paths = {putRom(names[0], tale.bodyBytes()),
+                                            putRom(names[1], saga.bodyBytes())};
+    putRom("Tale.ips", testkit::makePatch(PatchFormat::Ips, tale.bodyBytes(), taleTranslated));
+    putRom("Saga.bps", testkit::makePatch(PatchFormat::Bps, saga.bodyBytes(), sagaTranslated));
+    putDatabases("0000ABCD|Other|3|0|0|0|0|0\r\n");
+    ASSERT_NO_FATAL_FAILURE(buildWithCli(paths));
+
+    ASSERT_TRUE(openWindow());
+    addThroughChooser(names);
+    ASSERT_EQ(dialog->rowCount(), 2);
+    EXPECT_NE(dialog->entryAt(0)->patch, nullptr);
+    EXPECT_NE(dialog->entryAt(1)->patch, nullptr);
+    expectWindowSavesTheSame();
+
+    const auto walked = cliImage();
+    ASSERT_TRUE(walked);
+    ASSERT_EQ(walked->blocks.size(), 2u);
+    EXPECT_EQ(walked->blocks[0].body, taleTranslated);
+    EXPECT_EQ(walked->blocks[1].body, sagaTranslated);
 }
 
 }  // namespace
